The benchmark prints results that don't belong to the run they are listed under. When a scaling step returns an error, the message goes to stderr, but the run is still timed and its leftover pixels still get a PSNR. The program then exits with 0, so a broken scaler can look extremely fast. The single-thread line for our scaler also repeats the quality of the all-threads run instead of measuring its own picture.

A scaler that fails should be shown as failed, without figures, and the exit status should be non-zero. The remaining scalers and jobs should still run. Each quality figure should come from the runs on its own line.

The figures on a result line are only useful if they describe the runs that line names. The present code breaks that in two ways: a failed scale doesn't stop anything, and one of the lines for our own scaler borrows its quality from another. Both come from timing and measuring being loosely connected in `main`, so I want to fix them together.

The failure case comes first. `runOurs` compares the result of `tl::scaleARGB8888` with `tl::kImageNoError`, prints "scale failed" on a mismatch, then sets `in = st.buffer()` and carries on. `runSws` does the same with `sws_scale_frame` and "sws failed", and it ignores the result of `av_frame_ref` altogether. Neither lambda returns anything, and `bestTime` takes a `std::function<void()>`, so the timing code cannot learn that a run went wrong. `main` ends with `return 0` either way.

Take a two-step job in which the first call returns `kImageMemoryAllocationError`, which is -21771. Today the message appears, the second step scales whatever the first stage happens to hold, and the run counts as a normal sample. If a call fails early, the run is also very short. For a 24 megapixel source, a failing run of 0.01 ms is reported as 2400000 MP/s, next to a PSNR computed from pixels that the scaler never produced. With the new lines, `runOurs` returns false at the first stage, the second stage isn't attempted, `bestTime` returns an empty value after the warm-up, and the line reads "failed" with no numbers.

The second case needs no error at all. `qOurs` is measured once, after the all-threads runs, and is then passed to both `report` calls. The single-thread runs write into the same `stages` afterwards, but nobody looks at that picture. Suppose the scaler gave 50 dB with all threads and 30 dB with one, because of a mistake in how work is split. The present code prints 50 dB on both lines. Measuring after each set of runs prints 50 and 30, which is exactly the sort of difference a benchmark with a single-thread line ought to expose.

The plan is to let the run report its outcome and to put timing and scoring into one function. `bestTime` takes a callable returning bool and gives back a `std::optional<double>`, empty as soon as any run fails, the warm-up included. A new `timeAndReport` calls it, then asks for the quality through a callable only if there is a time, and prints the line. Because scoring follows directly after the runs it belongs to, a line can no longer pick up a quality measured for other runs. I read the clock before testing the outcome, so the check isn't part of the measured interval.

I considered calling `std::exit(1)` in the two lambdas, which would be shorter. It would throw away the comparison for every later job because of one scaler, though, and a failure in one libswscale variant says nothing about ours. Recording the failure in `allSucceeded` and returning 1 at the end keeps the remaining results and still lets a script notice. Returning a negative time from `bestTime` would also work, but it depends on each caller remembering to test for it before dividing by it, whereas an empty optional is harder to overlook.

Quality is passed as a callable rather than a value for a reason. If the libswscale runs fail, `copyFromFrame` would copy a destination frame that may never have been written, and `measure` would then spend time scoring it. Deferring the call avoids both. The frames must still exist when the quality is measured, and they do, because `freeSwsStep` comes after `timeAndReport` returns. It is reached after a failure as well, so a failed variant doesn't leak its contexts and frames.

The single-thread block for our scaler needs some care. The `tbb::global_control` limit lasts until the end of its block, so the whole `timeAndReport` call has to sit inside it, scoring included. `measure` is probably unaffected by the limit, since it is a plain serial pass over the pixels, and it runs outside the timed interval anyway. The single-thread runs keep their repeat count of `std::max(1, repeats / 2)`, and the libswscale runs keep the same rule for one thread.

When nothing fails, the output keeps its layout and order, because `report` and the names passed to it stay as they are. The all-threads line for our scaler now appears before the single-thread runs begin instead of after them. On failure, stderr gets one message per failed line rather than one per run, because `bestTime` stops at the first failure. The existing message texts stay, and `av_frame_ref` gains one in the same form.

If I wanted to pin this down, I would make the second stage of a two-step job return an error. Its line should say "failed", the lines after it should still carry figures, and the exit status should be 1. A failure that appears only after the warm-up deserves the same check, since it takes the other return in `bestTime`. For the quality fix, a scaler that deliberately writes different pixels with one thread should show two different PSNR values. The tests elsewhere already check the return value of `scaleARGB8888`, so having the benchmark respect it too matches how the function is meant to be used.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,15 +280,19 @@
 
 // --- timing ---------------------------------------------------------------------------------
 
-// Best of `repeats` runs, in seconds.
-double bestTime(int repeats, const std::function<void()>& run) {
-    run();  // warm up: page in the buffers, start the threads
+// Best of `repeats` runs, in seconds. `run` returns false when it fails; the first failure, in
+// the warm-up too, ends the timing and leaves the result empty.
+std::optional<double> bestTime(int repeats, const std::function<bool()>& run) {
+    if (!run()) return std::nullopt;  // warm up: page in the buffers, start the threads
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool ok = run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A run that gave up early is short, so its time must not reach the minimum.
+        if (!ok) return std::nullopt;
         // The minimum is kept because other work on the machine can only add time to a run.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -305,6 +310,20 @@
 void report(const char* who, double seconds, double sourceMp, const Quality& q) {
     std::printf("    %-34s %8.2f ms %9.1f MP/s   PSNR %6.2f dB  border %6.2f dB  max err %5.1f\n", who, seconds * 1e3,
                 sourceMp / seconds, q.psnr, q.borderPsnr, q.maxError);
+}
+
+// Times one scaler and prints its line. `score` is called straight after the runs, while their
+// last picture is still in the buffers, and only if all of them succeeded. Returns false if one
+// failed.
+bool timeAndReport(const char* who, int repeats, double sourceMp, const std::function<bool()>& run,
+                   const std::function<Quality()>& score) {
+    const std::optional<double> seconds = bestTime(repeats, run);
+    if (!seconds) {
+        std::printf("    %-34s failed\n", who);
+        return false;
+    }
+    report(who, *seconds, sourceMp, score());
+    return true;
 }
 
 } // namespace
@@ -337,6 +356,8 @@
         {"SWS_LANCZOS|ACCURATE_RND|FULL_CHR", SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP},
     };
 
+    // A failed scaler does not stop the others, but it decides the exit status.
+    bool allSucceeded = true;
     for (const Job& job : jobs) {
         std::printf("\n%s\n", job.name);
         // Reference: the same steps in double precision, without rounding in between.
@@ -352,21 +373,24 @@
         auto runOurs = [&] {
             tl::ImageBuffer in = src.buffer();
             for (Image& st : stages) {
-                if (tl::scaleARGB8888(in, st.buffer()) != tl::kImageNoError) std::fprintf(stderr, "scale failed\n");
+                if (tl::scaleARGB8888(in, st.buffer()) != tl::kImageNoError) {
+                    std::fprintf(stderr, "scale failed\n");
+                    return false;
+                }
                 in = st.buffer();
             }
+            return true;
         };
-        const double tOurs = bestTime(repeats, runOurs);
-        const Quality qOurs = measure(stages.back(), ref);
-        double tOurs1 = 0;
+        // Both sets of runs write to the same stages, so each is scored before the next starts.
+        auto scoreOurs = [&] { return measure(stages.back(), ref); };
+        if (!timeAndReport("ours (Lanczos-3), all threads", repeats, sourceMp, runOurs, scoreOurs)) allSucceeded = false;
         {
             // The limit holds for all TBB work until this object is destroyed at the end of the
             // block, so the call has to stay inside it.
             tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-            tOurs1 = bestTime(std::max(1, repeats / 2), runOurs);
+            if (!timeAndReport("ours (Lanczos-3), 1 thread", std::max(1, repeats / 2), sourceMp, runOurs, scoreOurs))
+                allSucceeded = false;
         }
-        report("ours (Lanczos-3), all threads", tOurs, sourceMp, qOurs);
-        report("ours (Lanczos-3), 1 thread", tOurs1, sourceMp, qOurs);
 
         for (const SwsVariant& v : variants) {
             for (int threads : {cores, 1}) {
@@ -387,20 +411,27 @@
                             // Shares the buffer instead of copying pixels. av_frame_ref needs an
                             // empty destination, hence the unref before it; on the first run that
                             // also releases the buffer made by argbFrame.
-                            av_frame_ref(steps[i].src, steps[i - 1].dst);
+                            if (av_frame_ref(steps[i].src, steps[i - 1].dst) < 0) {
+                                std::fprintf(stderr, "av_frame_ref failed\n");
+                                return false;
+                            }
                         }
-                        if (sws_scale_frame(steps[i].ctx, steps[i].dst, steps[i].src) < 0) std::fprintf(stderr, "sws failed\n");
+                        if (sws_scale_frame(steps[i].ctx, steps[i].dst, steps[i].src) < 0) {
+                            std::fprintf(stderr, "sws failed\n");
+                            return false;
+                        }
                     }
+                    return true;
                 };
-                const double t = bestTime(threads == 1 ? std::max(1, repeats / 2) : repeats, runSws);
                 // Copies the last result out while the frames still exist; they are freed only
                 // after the report.
-                const Quality q = measure(copyFromFrame(steps.back().dst), ref);
+                auto scoreSws = [&] { return measure(copyFromFrame(steps.back().dst), ref); };
                 const std::string name = std::string(v.name) + (threads == 1 ? ", 1 thread" : ", all threads");
-                report(name.c_str(), t, sourceMp, q);
+                const int runs = threads == 1 ? std::max(1, repeats / 2) : repeats;
+                if (!timeAndReport(name.c_str(), runs, sourceMp, runSws, scoreSws)) allSucceeded = false;
                 for (SwsStep& s : steps) freeSwsStep(s);
             }
         }
     }
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
